An inheritance filter element that lists very many designators is misread today. Reading stops after 180 values and the last of those is taken as the setting, although the real setting comes later. The filter can then switch the wrong way. Elements of any length should take their setting from the final value and honour every valid designator, while lists that fit today still reach the driver exactly as read.

The element carries no count, so inheritanceFilter reads values until the data ends and only then knows that the last one is the setting. The loop, however, also ends when count reaches MaxDesignators. In that case the data has not ended, and value number 180 is still treated as the setting. Whatever follows, including the real setting, is never read here. The result looks like a success, so nothing shows that the filter was misunderstood.

Take 190 times designator 36 followed by the setting 0. Under the present loop, the 180 stored values are all 36, so the setting becomes 36, which is nonzero, and the filter asks for the opposite of what the file says. With the new loop, value number 181 finds the array full. The first 179 values shrink to a single 36, the 180th is kept behind it, and the 181st is appended, which gives a count of 3. The remaining nine designators and the 0 bring count to 13, so the setting is 0 and 12 designators go with it.

The obvious alternative is to let the array grow with the element. I prefer to keep it fixed, because growth would also hand the driver longer lists than the 179 designators it can get today, and a driver may well rely on that size. Dropping surplus entries is safe because all designators of one element get the same value v, so a repeat adds nothing, and the flags cover only 0 to InheritanceFlagCount - 1. With InheritanceFlagCount at 87, compaction leaves at most 87 designators plus the held-back last value, which always makes room. A static_assert ties the two constants together in case either one changes.

Two details matter. The last stored value must stay out of the compaction, since until another value arrives it could be the setting, and after that it is simply one more designator. Compaction must also wait until a further value has really been read. An element of exactly 180 values is complete and correctly understood today, and its driver list should keep its repeats and its out-of-range values. For this reason the loop reads into a local first and makes room afterwards. The driver sees a shortened list only for elements beyond 180 values, and the comment above the driver call has to say so. One more visible difference is that a read error after the 180th value is now returned, where the present loop never gets that far.

Tests should pin down the 190-designator case with setting 0, and a long list whose only mention of some designator comes after value 180, which must still take effect. An element of exactly 180 values should reach the driver with its 179 designators unchanged, and a long list mixing in out-of-range values should still end with the right setting.

@@ -126,25 +126,51 @@
         flags[d] = v;
         setGroup(flags, d, v);
     }
-    // The driver gets the designator list as read, including values skipped above, and the stored
-    // form of the setting instead of the raw one.
+    // The driver gets the designator list as read, including values skipped above, unless
+    // inheritanceFilter had to compact a list too long to hold. It gets the stored form of the
+    // setting instead of the raw one.
     if (auto call = outputDriverEntry<Slot_inheritanceFilter>())
         call(os.driverUser, designators, count, v);
 }
 
+// Keeps the first mention of each designator the flags cover, in order; the number kept.
+int compactDesignators(int32_t* designators, int count)
+{
+    bool seen[InheritanceFlagCount] = {};
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int32_t d = designators[i];
+        if (d < 0 || d >= InheritanceFlagCount || seen[d])
+            continue;
+        seen[d] = true;
+        designators[kept++] = d;
+    }
+    return kept;
+}
+
 int inheritanceFilter()
 {
+    // A compacted list, the value held back from it and the next one must fit.
+    static_assert(InheritanceFlagCount + 2 <= MaxDesignators, "no room after compacting");
     int32_t values[MaxDesignators];
     int count = 0;
     // The element has no count, and the last value is recognised as the setting only when the data
     // ends. All values are therefore read with the same enumeration kind.
-    while (count < MaxDesignators) {
-        const int r = rd().readEnums(KindInheritance, &values[count]);
+    for (;;) {
+        int32_t value = 0;
+        const int r = rd().readEnums(KindInheritance, &value);
         if (r < 0)
             return r;
         if (r == 0)
             break;
-        ++count;
+        // Room is made only once a further value is there, so a list that just fits stays as read.
+        // The last value could have been the setting until now and was not compacted before.
+        if (count == MaxDesignators) {
+            const int kept = compactDesignators(values, count - 1);
+            values[kept] = values[count - 1];
+            count = kept + 1;
+        }
+        values[count++] = value;
     }
     if (count == 0)
         return ErrInsufficientData;
